The free-text filter of the statistics cannot look for a phrase. A customer name of two words typed as "new york" with quotation marks is split at the blank, and the marks stay on the pieces. The search then runs for `"NEW` and `YORK"`, which names hardly ever contain. Please let text between double quotation marks count as one search word, without its marks, whatever delimiter is in use. A mark inside or at the end of an ordinary word, as in 19", and a quotation that is never closed must keep their present meaning. Filters without quotation marks must give the same words as today.

`TTextFilter::Words` upper-cases the text, splits it at the delimiter (a blank when the delimiter is empty), trims each piece and keeps those that are not empty. It gives quotation marks no meaning, so they travel along as ordinary characters. A row matches when any word is in any chosen column. Typing two words therefore widens the search instead of narrowing it, and the user has no way to say that the words belong together.

Take the text `"new york" abc` with the default delimiter. The present lines return three words: `"NEW`, `YORK"` and `ABC`. The first two match only a name that itself contains a quotation mark. Under the new lines the result is two words, `NEW YORK` and `ABC`. With a comma as delimiter, `"bolts, nuts" , pump` gives `"BOLTS`, `NUTS"` and `PUMP` today, and `BOLTS, NUTS` and `PUMP` afterwards.

I make the change in `Words` and not where the words become SQL conditions. By the time a caller has the list, the text is already split, and the caller could only guess which pieces belonged together. The analysis report also calls `Words` with its default delimiter, so it receives phrases by the same rule. The signature and the return type stay as they are, and a phrase is simply one more entry in the list. Both uses probably bind each entry as a substring pattern, in which case a blank inside an entry needs no special care.

`split` cannot skip a delimiter inside a quotation, so a loop that walks from delimiter to delimiter takes its place. For each piece it first steps over leading blanks and asks `PhraseEnd` whether a phrase opens there. If so, the word is the text between the two marks, and the search for the next delimiter starts behind the closing mark. If not, the piece runs from `at` to the next delimiter, just as `split` cuts it. Trimming and dropping empty pieces are unchanged, so a text without quotation marks yields the same words in the same order. I prefer this to a regular expression because the delimiter is the user's own text and would have to be escaped first.

The delicate part is deciding when a mark is a quotation at all, since a double quotation mark also stands for inches. `PhraseEnd` accepts an opening mark only at the start of a word, and a closing mark only when the delimiter or the end of the text follows, with blanks allowed in between. The text `19" 24"` therefore still gives `19"` and `24"`, because neither word begins with a mark. An opening mark without a valid closing one, as in `"new york`, gives -1, and the text falls back to the two words `"NEW` and `YORK`.

If the delimiter itself contains the quotation mark, splitting has to win, otherwise a user with that setting would lose the separation they chose. `PhraseEnd` returns -1 straight away in that case. An empty pair of marks holds no word, so `""` on its own gives an empty list, where today it gives a word of two marks. Blanks just inside the marks are trimmed like those around any word, while blanks between the words of a phrase stay exactly as typed.

One visible difference is intended: a single quoted word such as `"abc"` now searches for `ABC` instead of the text with its marks. Someone who needs a literal mark can still find it with a word that does not begin with one. Phrases are also likely to be longer than single words, so it still has to be checked how the database treats a bound pattern longer than the column it is compared with; a very long word raises the same question already.

A test should pin down the two examples above, the inch text, the unclosed quotation, the empty pair and a delimiter that is itself the quotation mark. It should also compare a few texts without marks, including doubled and trailing delimiters and a delimiter of two characters, with the words they give today. None of this needs a database, because `Words` works on the text alone.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,8 @@
 // From this many days on, a period holds enough repairs that one pass over
 // all installations costs less than finding each repair's installation by key.
 constexpr qint64 kHashJoinDays = 28;
+// Stands before and after a phrase in a filter's text.
+constexpr QLatin1Char kPhraseMark('"');
 
 QString Two(int n)
 {
@@ -26,6 +29,22 @@
 QString Four(int n)
 {
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Where the phrase that opens at `at` has its closing mark: the first one
+// followed by the delimiter or the end of the text, blanks aside. -1 when no
+// phrase opens there, it is never closed or the delimiter holds the mark itself.
+qsizetype PhraseEnd(const QString& text, qsizetype at, const QString& delimiter)
+{
+    if (at >= text.size() || text.at(at) != kPhraseMark || delimiter.contains(kPhraseMark)) return -1;
+    qsizetype end = text.indexOf(kPhraseMark, at + 1);
+    while (end >= 0) {
+        const QStringView rest = QStringView(text).mid(end + 1);
+        const QStringView next = rest.trimmed();
+        if (next.isEmpty() || rest.startsWith(delimiter) || next.startsWith(delimiter)) return end;
+        end = text.indexOf(kPhraseMark, end + 1);
+    }
+    return -1;
 }
 
 // What a subject counts: its rows, their period date and their amounts.
@@ -287,11 +306,24 @@
 
 // ================================================================ filters
 
+// A phrase between quotation marks is one word, delimiters and all, and comes
+// without its marks; a mark elsewhere is a character like any other.
 QStringList TTextFilter::Words(const QString& delimiter) const
 {
+    const QString all = text.toUpper();
+    const QString between = delimiter.isEmpty() ? QStringLiteral(" ") : delimiter;
     QStringList words;
-    for (const QString& w : text.toUpper().split(delimiter.isEmpty() ? QStringLiteral(" ") : delimiter))
-        if (!w.trimmed().isEmpty()) words << w.trimmed();
+    qsizetype at = 0;
+    while (at < all.size()) {
+        qsizetype open = at;
+        while (open < all.size() && all.at(open).isSpace()) ++open;
+        const qsizetype close = PhraseEnd(all, open, between);
+        qsizetype end = all.indexOf(between, close >= 0 ? close + 1 : at);
+        if (end < 0) end = all.size();
+        const QString w = (close >= 0 ? all.mid(open + 1, close - open - 1) : all.mid(at, end - at)).trimmed();
+        if (!w.isEmpty()) words << w;
+        at = end + between.size();
+    }
     return words;
 }
 
